In PropertyItem, several rules of the item tree are written out more than once. append() and insert() repeat the same steps for moving a child. Leaving the current parent is spelled out separately in the destructor, in both of those functions and in setParentAndModel(). The copy constructor keeps its own list of the copied fields beside the assignment operator, and the refusal warnings repeat one sentence three times. These copies can drift apart. State each of these rules in one place, and keep the resulting rows, the model announcements and the exact warning texts as they are today.

The logic that places an item in a tree is correct today, but it is repeated. append() and insert() both ask canAdopt(), both take the child out of its current parent if it has one, and both end in insertChild(). They differ only in the operation name they pass for the warning and in the position. Anyone who changes how a move works has to change it twice, and nothing makes the two agree.

The step of leaving a parent is repeated more widely than that. The destructor tests m_parent and calls remove(this), append() and insert() do the same through the child, and setParentAndModel() has a fourth form with an extra membership test. All four mean the same thing, namely that the item leaves its parent if it has one. I want that written once, under a name.

The header has to stay as it is, so a new private member is not available to me. A function in an anonymous namespace is enough, because parent() and remove() are both public. takeFromParent() reads the parent and calls remove() on it, and it does nothing for an item without a parent. The destructor can use it safely, since neither parent() nor remove() is virtual.

For the move itself, I put the detaching and the clamping into insertChild(), which both public functions already reach. The alternative is to let append() call insert(), but then a refused append() would report itself as an insert, because the operation name is part of the warning. With the shared steps in insertChild(), each public function keeps its own canAdopt() call with its own name, and the rest is common.

The order inside insertChild() matters. The documented rule is that the position counts in the list without the item, so the child has to leave before the position is clamped. Both present functions follow that order: append() reads m_children.size() after the removal, and insert() evaluates its qBound() after it too. insertChild() therefore calls takeFromParent() first and bounds the position against the list as it stands afterwards.

That raises the question of what append() should pass. Passing m_children.size() from append() would read the size too early. If something connected to the model added a row to this item while the removal was being announced, that size would be too small and the appended item would not end up last. Passing the largest int leaves the decision to the clamp, which runs after the removal, so the item always goes to the end as it does now. This needs the limits header.

Take a parent whose children are A, B and C, and call append(A). At present A is removed, which leaves B and C, the size is then 2, and A goes in at row 2, giving B, C, A. Under the new code append() passes the maximum int, insertChild() removes A, and qBound() reduces the position to 2, so the order is again B, C, A. With the same starting list, insert(-3, C) removes C and clamps the position to 0 in both versions, giving C, A, B.

The condition in setParentAndModel() needs more care, because it also asks whether the old parent still lists the item. The header documents that remove() ignores an item it does not list, so this test repeats a check that remove() makes itself. What remains necessary is the comparison with the new parent: an item that keeps its parent, for example while a model pointer is carried down a subtree, must not be taken out.

The existing comment there says that remove() comes back into setParentAndModel() with a null parent and model, so I have to rule out endless recursion. On that second call m_parent is still the old parent and differs from null, so takeFromParent() calls remove() again. The old parent must already have dropped the item by then, otherwise the present membership test would pass and the code would recurse today. The nested remove() therefore finds nothing to take out and returns. I keep the comment and extend it with this reason, since it is no longer obvious from the condition.

canAdopt() has three branches that each log a warning and return false, and the three texts share the beginning "PropertyItem::%s: cannot add". I let the branches choose only the part that differs and log once at the end. For a null child passed to append(), the present code prints "PropertyItem::append: cannot add a null item". The new code picks "a null item" and formats it into the same sentence, so the output is identical character for character. The other two refusals work the same way.

The order of those checks has to stay. A model's root item appended to one of its own descendants satisfies both the cycle condition and the root condition, and today it gets the cycle warning because the ancestor walk comes first. An else-if chain in the same order preserves that, and it also keeps the null check ahead of the access to child->m_model. The walk moves into a small function, isSameOrBelow(), which starts at the receiving item and follows parent() until it meets the child or runs out of ancestors. The price of the shared sentence is that a search for a complete warning text no longer finds it in the source, which I accept for three short endings that stand next to each other.

The copy constructor is the remaining repetition. It lists m_name, m_roleValues and m_flags in its initialisers, while the assignment operator is documented to take the same three things and leave the target's place and children alone. If the constructor delegates to the default constructor and then assigns, the new item starts detached and childless and receives just what assignment takes. The cost is that the flags are set to their default and then overwritten, which is negligible. The comment above the constructor, about not claiming the original's parent, model or children, remains true.

I leave the rest of the destructor as it is. Its loop deliberately cuts the children loose without any announcement, so sending them through takeFromParent() would be wrong. It takes the list out of m_children first and clears the pointers of each child directly, and that differs from an item leaving a living parent.

No caller should notice any of this, so tests should pin the behaviour that must not move. Useful cases are appending an item that is already the first child, inserting with a negative position and with one past the end, and moving an item between two parents in a model while recording one removal followed by one insertion. For the refusals, the complete warning text should be checked for a null item, for an ancestor and for a model's root, through both append() and insert(). A copy of an item that sits in a model should have the same name, value and flags, but no parent, model or children.

@@ -5,7 +5,28 @@
 
 #include <QtCore/qdebug.h>
 
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Takes the item out of the parent it has, if any. The removal is announced
+// by remove().
+void takeFromParent(PropertyItem *item)
+{
+    if (PropertyItem *parent = item->parent())
+        parent->remove(item);
+}
+
+// Whether the item is the given ancestor itself or sits anywhere below it.
+bool isSameOrBelow(const PropertyItem *item, const PropertyItem *ancestor)
+{
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+} // namespace
 
 PropertyItem::PropertyItem() = default;
 
@@ -20,9 +41,11 @@
 // A copy is listed nowhere, so it must neither claim the original's parent and
 // model (they may go away before it) nor its children (they would be destroyed
 // twice).
-PropertyItem::PropertyItem(const PropertyItem &other)
-    : m_name(other.m_name), m_roleValues(other.m_roleValues), m_flags(other.m_flags)
-{ }
+PropertyItem::PropertyItem(const PropertyItem &other) : PropertyItem()
+{
+    // The assignment alone decides what a copy takes.
+    *this = other;
+}
 
 PropertyItem &PropertyItem::operator=(const PropertyItem &other)
 {
@@ -34,8 +57,7 @@
 
 PropertyItem::~PropertyItem()
 {
-    if (m_parent)
-        m_parent->remove(this);
+    takeFromParent(this);
 
     // The children are cut loose before they go, so that their destructors
     // find no parent to leave and no model to tell.
@@ -102,20 +124,15 @@
 
 void PropertyItem::append(PropertyItem *child)
 {
-    if (!canAdopt(child, "append"))
-        return;
-    if (child->m_parent)
-        child->m_parent->remove(child);
-    insertChild(int(m_children.size()), child);
+    // insertChild() clamps the position to the end of the list.
+    if (canAdopt(child, "append"))
+        insertChild(std::numeric_limits<int>::max(), child);
 }
 
 void PropertyItem::insert(int position, PropertyItem *child)
 {
-    if (!canAdopt(child, "insert"))
-        return;
-    if (child->m_parent)
-        child->m_parent->remove(child);
-    insertChild(qBound(0, position, int(m_children.size())), child);
+    if (canAdopt(child, "insert"))
+        insertChild(position, child);
 }
 
 void PropertyItem::remove(PropertyItem *child)
@@ -162,10 +179,10 @@
 
 void PropertyItem::setParentAndModel(PropertyItem *parent, PropertyItemModel *model)
 {
-    if (m_parent && m_parent != parent && m_parent->m_children.contains(this)) {
-        // remove() comes back here with a null parent and model.
-        m_parent->remove(this);
-    }
+    // remove() comes back here with a null parent and model. The old parent no
+    // longer lists this item then, so the nested remove() ignores it.
+    if (m_parent != parent)
+        takeFromParent(this);
     if (m_model != model) {
         const QList<PropertyItem *> children = m_children;
         for (PropertyItem *child : children)
@@ -177,28 +194,26 @@
 
 bool PropertyItem::canAdopt(const PropertyItem *child, const char *operation) const
 {
-    if (!child) {
-        qCWarning(lcUi, "PropertyItem::%s: cannot add a null item", operation);
-        return false;
-    }
-    for (const PropertyItem *ancestor = this; ancestor; ancestor = ancestor->m_parent) {
-        if (ancestor == child) {
-            qCWarning(lcUi,
-                "PropertyItem::%s: cannot add an item under itself or its own descendant",
-                operation);
-            return false;
-        }
-    }
-    if (child->m_model && child->m_model->rootItem() == child) {
-        qCWarning(lcUi, "PropertyItem::%s: cannot add the root item of a model", operation);
-        return false;
-    }
-    return true;
-}
-
-// The child is detached here: a move has already announced its removal.
+    const char *refused = nullptr;
+    if (!child)
+        refused = "a null item";
+    else if (isSameOrBelow(this, child))
+        refused = "an item under itself or its own descendant";
+    else if (child->m_model && child->m_model->rootItem() == child)
+        refused = "the root item of a model";
+
+    if (refused)
+        qCWarning(lcUi, "PropertyItem::%s: cannot add %s", operation, refused);
+    return !refused;
+}
+
+// The child leaves its present parent first, so a move is an announced removal
+// followed by an announced insertion. The position counts in the list without
+// the child and is clamped to that list.
 void PropertyItem::insertChild(int position, PropertyItem *child)
 {
+    takeFromParent(child);
+    position = qBound(0, position, int(m_children.size()));
     if (m_model)
         m_model->beginInsertRows(index(), position, position);
     m_children.insert(position, child);
